The rules for which step of the generation window's life fits which phase are spread over `opened()` and the begin and finish methods. Each one tests `phase_` and assigns the next value in its own way, so the allowed moves can only be learnt by reading six bodies together, and a wrong pair is easy to miss. Rewrite this part so that the phase each of these steps needs and the phase it leads to can be read and reviewed in one place, with an incomplete description caught at build time. Return values, focus results, the run count and the unconditional `closed()` must stay as they are.

The phase logic is a small state machine, but it isn't written down as one. `beginRun()` and `beginClose()` both compare `phase_` with `Phase::Idle`, return false on a mismatch, assign and return true. `finishRun()` compares with `Phase::Running` and returns `Focus::Unchanged` on a mismatch. `finishReport()` uses the positive test and a conditional assignment on one line. `beginReport()` doesn't test the phase directly at all but goes through `reportEnabled()`.

None of these bodies is wrong today. The trouble is that the pair that matters, the phase a step needs and the phase it leads to, is written in a different shape each time, mixed with return values and with the run count. To check that both a run and a report come back to `Phase::Idle`, or that closing starts only from `Phase::Idle`, I have to read six methods and hold the result in my head. A mistaken phase in one guard looks just like a correct one.

I want the moves as data. Each row of a table names a step, the phase it fits and the phase it leads to, and one function looks up the row, compares and assigns. The methods then keep what is really theirs: the focus they answer with, the count of runs, and the extra condition for the report.

A smaller alternative is a helper that takes the two phases as arguments, so that `beginRun()` would pass `Phase::Idle` and `Phase::Running`. That removes the repeated comparison but leaves the pairs scattered over the same methods, so the question of what the whole life looks like stays just as hard to answer. A `switch` over the current phase has the opposite drawback: it groups by phase and splits each step's result away from its name. One row per step matches how the public methods are already cut.

Opening needs two rows, because `opened()` has two outcomes from the same phase. A successful opening leads from `Phase::Opening` to `Phase::Idle`, and a failed one leads from `Phase::Opening` to `Phase::Closed`. The method picks the step from `ok` and answers `Focus::List` only when the step fitted and `ok` is true. That keeps all present cases: a failed opening gives `Focus::Unchanged`, and so does a call in any phase other than `Phase::Opening`.

`beginReport()` needs care. Its present guard is `reportEnabled()`, which requires an idle window and at least one ended run. The second half isn't a phase, so it doesn't belong in the table. I keep the call to `reportEnabled()` in front of the step instead of testing the run count separately, so the button's rule and the method's rule remain one. The phase is then compared twice, which costs nothing worth avoiding, and the table stays complete for the reader.

`closed()` assigns `Phase::Closed` without looking at the current phase. It would be tempting to give it a row from `Phase::Closing`, but that would make it refuse calls it accepts now, for instance one made while the phase is still `Phase::Idle`. I leave it out of the table and say so in a comment there and at the method, so that nobody takes the missing row for an oversight.

The lookup indexes the table by the step's enumerator, so the rows must stand in the enumerators' order and none may be missing. I don't want that to rest on a comment. A `constexpr` function walks the rows, checks that each one's step equals its position, and compares the final number with a closing `Count` enumerator; a `static_assert` evaluates it. A new step without a row, or two rows swapped, then fails the build. `Count` itself is never passed as a step. This check can't tell whether the phases in a row are the right ones, which is still for a reviewer and the tests to judge.

Take a window in `Phase::Idle`. Under the present lines `beginRun()` passes its guard, sets `Phase::Running` and returns true; `beginClose()` straight after finds `Phase::Running` instead of `Phase::Idle`, returns false and changes nothing. Under the new lines the first call finds the row from `Phase::Idle` to `Phase::Running` and returns true, and the second finds a row that starts at `Phase::Idle`, doesn't match, and returns false with the phase still `Phase::Running`.

The other direction is `finishRun()` with `Status::Success` while the phase is `Phase::Idle`. Today it returns `Focus::Unchanged` before the increment of `runs_`. The order matters, because a stray finish that counted as a run would enable the report too early. In the new form the step is tried first and the method returns on refusal, so `runs_` still isn't touched. With `Phase::Running` the phase becomes `Phase::Idle`, the run is counted, and the status decides the focus as before.

Everything new lives in an unnamed namespace in this source file, so the class's declaration and its callers are unaffected. The controller only looks at the returned booleans and focus values, and these don't change. `std::size_t` is now used for the table index, so I include `<cstddef>` directly instead of relying on another header to bring it in. The lookup needs no allocation and no lock, so calls still must not overlap.

The existing tests already exercise several refusals, such as closing during a run and finishing a run that isn't under way, and they should pass untouched. What would be worth pinning beside them is the full grid: for each phase, call each method and check both the answer and the resulting `phase()`. Two cells deserve particular attention, `opened(true)` on an idle window, which must give `Focus::Unchanged`, and `closed()` from a phase other than `Phase::Closing`, which must still end in `Phase::Closed`.

@@ -7,11 +7,58 @@
 #include "desktop/generation_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "legacy/codepage.h"
 
 namespace desktop {
+
+namespace {
+
+using Phase = GenerationState::Phase;
+
+// The steps of the window's life that fit one phase only. Count is no step but their number.
+enum class Step { Opened, OpenFailed, BeginRun, FinishRun, BeginReport, FinishReport, BeginClose, Count };
+
+struct Move {
+  Step step;
+  Phase from;  // the phase the step fits
+  Phase to;    // the phase it leads to
+};
+
+// The window's life, one row per step in the order of Step. closed() has no row: it ends the life
+// from any phase.
+constexpr Move kMoves[] = {
+    {Step::Opened, Phase::Opening, Phase::Idle},
+    {Step::OpenFailed, Phase::Opening, Phase::Closed},
+    {Step::BeginRun, Phase::Idle, Phase::Running},
+    {Step::FinishRun, Phase::Running, Phase::Idle},
+    {Step::BeginReport, Phase::Idle, Phase::Reporting},
+    {Step::FinishReport, Phase::Reporting, Phase::Idle},
+    {Step::BeginClose, Phase::Idle, Phase::Closing},
+};
+
+// takeStep() finds a row by its step's number, so no row may be missing or out of place.
+constexpr bool oneMovePerStep() {
+  std::size_t next = 0;
+  for (const Move& move : kMoves) {
+    if (static_cast<std::size_t>(move.step) != next) return false;
+    ++next;
+  }
+  return next == static_cast<std::size_t>(Step::Count);
+}
+static_assert(oneMovePerStep(), "kMoves must hold one row per step, in the order of Step");
+
+// Moves the phase along when the step fits it; otherwise leaves it alone and returns false.
+bool takeStep(Phase& phase, Step step) {
+  const Move& move = kMoves[static_cast<std::size_t>(step)];
+  if (phase != move.from) return false;
+  phase = move.to;
+  return true;
+}
+
+}  // namespace
 
 BarView barView(const BarModel& model) {
   std::int64_t maximum = std::max<std::int64_t>(model.maximum, 0);
@@ -67,20 +114,16 @@
 }
 
 Focus GenerationState::opened(bool ok) {
-  if (phase_ != Phase::Opening) return Focus::Unchanged;
-  phase_ = ok ? Phase::Idle : Phase::Closed;
-  return ok ? Focus::List : Focus::Unchanged;
+  const bool taken = takeStep(phase_, ok ? Step::Opened : Step::OpenFailed);
+  return taken && ok ? Focus::List : Focus::Unchanged;
 }
 
 bool GenerationState::beginRun() {
-  if (phase_ != Phase::Idle) return false;
-  phase_ = Phase::Running;
-  return true;
+  return takeStep(phase_, Step::BeginRun);
 }
 
 Focus GenerationState::finishRun(generator::RunResult::Status status) {
-  if (phase_ != Phase::Running) return Focus::Unchanged;
-  phase_ = Phase::Idle;
+  if (!takeStep(phase_, Step::FinishRun)) return Focus::Unchanged;
   // Counted whatever the status, so a failed run also enables the report.
   ++runs_;
   // After the notice (or the error box that replaced it) the operator's next step is usually to
@@ -89,21 +132,20 @@
 }
 
 bool GenerationState::beginReport() {
-  if (!reportEnabled()) return false;
-  phase_ = Phase::Reporting;
-  return true;
+  // The table knows phases only; that a run must have ended is the button's own rule.
+  return reportEnabled() && takeStep(phase_, Step::BeginReport);
 }
 
 void GenerationState::finishReport() {
-  if (phase_ == Phase::Reporting) phase_ = Phase::Idle;
+  // With no report under way the step is refused and the phase stays.
+  takeStep(phase_, Step::FinishReport);
 }
 
 bool GenerationState::beginClose() {
-  if (phase_ != Phase::Idle) return false;
-  phase_ = Phase::Closing;
-  return true;
+  return takeStep(phase_, Step::BeginClose);
 }
 
+// Not a step of the table: it holds whatever the phase.
 void GenerationState::closed() { phase_ = Phase::Closed; }
 
 }  // namespace desktop
